Several of the tovel4 failure tests can pass without proving what they claim. Each fault-loop fixture names a path, such as a removed input or a replaced SUBFLX.AUX, but a complete run is never checked for having taken it. The out-of-memory test ends quietly if no run completes within its limit, and the helper for failing runs accepts a report of more than one line. Make the tests fail in these cases, and when a complete run of a fixture leaves a scratch file or set-aside copy, so that a pass means the named situation was exercised.

The weakness is in what these tests leave unsaid. A `Fixture` is only a `name` and a `prepare` function. The name says "a removed input" or "a stale SUBFLX.AUX and a rescaled input: both replaced as one change", but that is only text for a trace. Nothing ties it to what the program does with the prepared directory.

This matters because the fixtures exist to take particular file paths. The fault-injection loop repeats a run with one file call failing at a time and compares the directory after each failed run. When a run finally completes, the loop only asks that it ended normally. If a fixture drifts onto another path, the loop still has plenty of calls to fail and still passes, but it is exercising the wrong calls.

Take the fixture "a removed input", which writes the variable-input basin with the factor `0.500000E-02`. Suppose the program came to rescale the input at that factor instead of removing it. INPUT.AUX would still be there after the complete run. Under the present lines nothing notices, because the fixture holds no statement about INPUT.AUX. With the new fields the fixture lists INPUT.AUX in `removed`, `after.count` gives 1 where 0 is expected, and the failure message names the file.

I want the expectation next to the preparation, so I put it in `Fixture` itself: the files that must get other contents, the files that must be gone, and whether REZUL.AUX is left. A separate table in a test, matched to the fixtures by position, would be a smaller intrusion. It would also break silently when somebody inserts a fixture in the middle. With the fields between `name` and `prepare`, a new fixture has to state its effect before its lambda, and the compiler complains if the fields are skipped.

I considered giving each fixture a checking lambda instead of data. That would allow exact contents, but all the fixtures need the same three questions answered, so seven lambdas would mostly repeat each other. Two sets and a flag are shorter to read, and one function, `expect_effects`, can interpret them.

For a replaced file I compare contents from a snapshot taken before the run with one taken after it. I do not spell out the expected text of the rescaled INPUT.AUX or of the new SUBFLX.AUX. That layout belongs to tests of the output itself, and here the question is only whether the path was taken. The stale SUBFLX.AUX holds the knot `5 5` and the value `0.9999E+03`, while the flow point of these fixtures is at `4 2`, so a file that was really replaced cannot match it by accident.

The fixture side needs a check as well. A file listed as replaced or removed must exist before the run, otherwise "it is gone" would be true of a file that was never written. `expect_effects` therefore asserts first that the file is in `before`. For a replaced file it also asserts that the file is in `after`, so a deletion cannot be mistaken for a replacement.

The knot-error fixture is the one that says its run ends without REZUL.AUX, so it carries `false` for `writes_result` and the other six carry `true`. I state nothing about INPUT.AUX in that fixture, although it has a rescaling factor. Its name makes no promise about the input, and whether the program touches it before stopping at the knot error still has to be checked. The comment on `Fixture` calls the fields what a complete run must do, not a full list of its changes.

A complete run should also clean up after itself. The fault loop looks for leftover `.tmp` files only where a failed call led to a normal end, and it does not inspect the directory of the run that completes without a fault. Set-aside copies end in `.old` and scratch files in `.tmp`, so `expect_effects` rejects both extensions. This belongs in the same function because the fixtures that replace files are probably the ones that create such names.

I run the check in its own test, `CompleteRunTakesThePathOfItsFixture`, rather than inside the fault loop. The loop owns its machines and hands back only counts, so checking there would mean changing shared support that other programs' tests probably use. A separate run per fixture costs one more execution each, and it gives a failure that points at the path rather than at a particular failing call.

The out-of-memory test has a related hole. Its loop runs while `n < 10000` and breaks once a run completes without being struck. If no run ever completed, the loop would simply run out at n = 9999 and the test would carry on to whatever follows, with nothing to say that a whole run was never seen. I move the limit into an `ASSERT_LT` at the top of the body. Runs 1 to 9999 are still allowed, exactly as today, but reaching 10000 becomes a failure with a message. A flag set before the `break` would work too, but it needs three separate statements to say the same thing.

That test also takes its directory from a fixture, and when a run completes it has the `before` snapshot at hand. So I call `expect_effects` there as well. It confirms that the run whose steps were struck one by one is the run the fixture describes, under a different wrapper around the files. The existing `EXPECT_FALSE(failure)` stays in front of it, so an unexpected error line is still reported first.

The last gap is in `expect_failure_changing_nothing`. It checks only that the report starts with "tovel4: " and the expected text. A report such as "tovel4: INPUT.AUX: first" followed by a newline and a second line satisfies `rfind` at position 0 and passes today. The runner is documented to give one line, and the fault loop already holds injected faults to that, so I add the same `find('\n')` check here. With it, that example fails, while an ordinary single-line report passes as before.

None of this loosens an existing check or alters what `prepare` writes, so the fault loop sees the same directories. The assertions about replaced and removed files rest on what the fixture names already claim and on the documented purpose of the program, which removes INPUT.AUX or rescales it by its fitted factor. If one of them should fail on the program as it stands, the fixture's name is wrong, and that is precisely what I want a test to tell me.

@@ -22,26 +22,40 @@
 using namespace basin;
 using testing_support::TempDir;
 
-// The fixtures that together take every file path of the program.
+// The fixtures that together take every file path of the program. Each states what a complete
+// run must do to its files (expect_effects), so that a fixture that no longer takes the path
+// it names is found: its fault loop alone would go on passing over another path.
 struct Fixture {
     const char* name;
+    std::set<std::string> replaced;  // files of the fixture that get other contents
+    std::set<std::string> removed;   // files of the fixture that are gone after the run
+    bool writes_result;              // the run leaves a REZUL.AUX
     std::function<void(TempDir&)> prepare;
 };
 
 const std::vector<Fixture>& fixtures() {
     static const std::vector<Fixture> all = {
-        {"a fixed input and a flow point", [](TempDir& dir) { write_basin(dir); }},
+        {"a fixed input and a flow point", {}, {}, true, [](TempDir& dir) { write_basin(dir); }},
         {"a rescaled input and a flow point",
+         {"INPUT.AUX"},
+         {},
+         true,
          [](TempDir& dir) {
              write_variable_input_basin(dir, "    0.500000E+00");
              dir.write("FLOFLX.AUX", "4 2 1.5\n");
          }},
         {"a removed input",
+         {},
+         {"INPUT.AUX"},
+         true,
          [](TempDir& dir) {
              write_variable_input_basin(dir, "    0.500000E-02");
              dir.write("FLOFLX.AUX", "4 2 1.5\n");
          }},
         {"the copy of INFORM2.AUX, a pier, a BQ pair, an outflow trace and a stale SUBFLX.AUX",
+         {"SUBFLX.AUX"},
+         {},
+         true,
          [](TempDir& dir) {
              write_basin(dir);
              dir.write("INFORM2.AUX", " a line of the preparation report\n second line\n");
@@ -52,18 +66,27 @@
              dir.write("SUBFLX.AUX", "   5   5  0.9999E+03\n");
          }},
         {"a stale SUBFLX.AUX and a rescaled input: both replaced as one change",
+         {"INPUT.AUX", "SUBFLX.AUX"},
+         {},
+         true,
          [](TempDir& dir) {
              write_variable_input_basin(dir, "    0.500000E+00");
              dir.write("FLOFLX.AUX", "4 2 1.5\n");
              dir.write("SUBFLX.AUX", "   5   5  0.9999E+03\n");
          }},
         {"a stale SUBFLX.AUX and a removed input",
+         {"SUBFLX.AUX"},
+         {"INPUT.AUX"},
+         true,
          [](TempDir& dir) {
              write_variable_input_basin(dir, "    0.500000E-02");
              dir.write("FLOFLX.AUX", "4 2 1.5\n");
              dir.write("SUBFLX.AUX", "   5   5  0.9999E+03\n");
          }},
         {"a knot error: the run ends without REZUL.AUX",
+         {},
+         {},
+         false,
          [](TempDir& dir) {
              write_variable_input_basin(dir, "    0.500000E+00");
              std::vector<std::string> zaton = ZATON;
@@ -96,8 +119,47 @@
     const std::optional<std::string> failure = run(m);
     ASSERT_TRUE(failure.has_value()) << "the run ended normally";
     EXPECT_EQ(failure->rfind("tovel4: " + expected, 0), 0u) << *failure;
+    EXPECT_EQ(failure->find('\n'), std::string::npos) << "more than one line: " << *failure;
     const auto after = testing_support::snapshot(m.dir);
     EXPECT_TRUE(after == before) << *failure << ": the directory differs:" << testing_support::difference(before, after);
+}
+
+using Entries = std::map<std::string, testing_support::DirEntry>;
+
+// What a complete run must have done to the directory of its fixture, from the snapshots
+// before and after it: the effects that the fixture states, and no scratch file or copy set
+// aside left behind.
+void expect_effects(const Fixture& f, const Entries& before, const Entries& after) {
+    for (const std::string& name : f.replaced) {
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        ASSERT_TRUE(was != before.end()) << "the fixture does not write " << name;
+        ASSERT_TRUE(is != after.end()) << "the run left no " << name;
+        EXPECT_NE(is->second.contents, was->second.contents) << name << " was not replaced";
+    }
+    for (const std::string& name : f.removed) {
+        EXPECT_EQ(before.count(name), 1u) << "the fixture does not write " << name;
+        EXPECT_EQ(after.count(name), 0u) << name << " was not removed";
+    }
+    EXPECT_EQ(after.count("REZUL.AUX"), f.writes_result ? 1u : 0u) << "REZUL.AUX after the run";
+    for (const auto& [name, entry] : after) {
+        const std::string extension = std::filesystem::path(name).extension().string();
+        EXPECT_TRUE(extension != ".tmp" && extension != ".old") << "the run left " << name;
+    }
+}
+
+// Without a failing call every fixture does what its name says, so that the fault loop over
+// it fails the calls of that path.
+TEST(Tovel4FaultLoop, CompleteRunTakesThePathOfItsFixture) {
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        testing_support::TestMachine m;
+        f.prepare(m.dir);
+        const auto before = testing_support::snapshot(m.dir);
+        const std::optional<std::string> failure = run(m);
+        EXPECT_FALSE(failure) << *failure;
+        expect_effects(f, before, testing_support::snapshot(m.dir));
+    }
 }
 
 // An output left from an earlier run makes the run fail before INPUT.AUX changes: it is
@@ -324,7 +386,8 @@
 TEST(Tovel4FailedRun, OutOfMemoryNamesTheStep) {
     const Fixture& all_paths = fixtures()[3];
     std::set<std::string> steps;
-    for (long n = 1; n < 10000; ++n) {
+    for (long n = 1;; ++n) {
+        ASSERT_LT(n, 10000) << "no run completed before this call";
         TempDir dir;
         all_paths.prepare(dir);
         const auto before = testing_support::snapshot(dir);
@@ -340,6 +403,7 @@
         const std::optional<std::string> failure = common::run_program("tovel4", run, files, reconstruct::run_tovel4);
         if (!memory.struck()) {
             EXPECT_FALSE(failure) << *failure;
+            expect_effects(all_paths, before, testing_support::snapshot(dir));
             break;
         }
         const std::string prefix = "tovel4: not enough memory in the step ";
